The main view offers Convert only through its button or action, and the command always begins with the open dialog, even when the user has the file in front of them in a file manager. A user should be able to drag a single local file onto the view and have it converted. The view should show whether it will take the file, and should work out the input type from the file name, asking only when more than one type fits. The remaining questions follow as usual, and the file's type and folder are remembered like those of a file picked in the dialog.

Convert has one way in today. The constructor connects the triggered signal of mConvert to OnConvert, and OnConvert starts from a default TConvertChoice, so AskInputFile always opens the dialog through AskForFile. The constructor never enables drops, so a file dragged from a file manager over the view is refused. The user then has to navigate to a file that is already on the screen, and has to pick its type by hand as well.

What I want is a second way to supply the first answer, not a second command. The reader's options, the reading, the output question and the writing should run exactly as they do for a file picked in the dialog. The drop therefore ends in OnConvert, and only the step that finds the input file behaves differently.

The natural Qt solution is to override dragEnterEvent and its companions in CMovrelView, but that needs declarations in the class, and this work stays inside the implementation file. An event filter gives the same control without them. A small file-local QObject, CFileDropFilter, watches the view, and the constructor gives it a callback for the accepted path. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The path also has to reach OnConvert, which takes no parameter. I let the data of mConvert carry it, because QAction has that field for a value that belongs to the command. OnConvert reads the data and clears it before the try block. This matters because the command can return early when no output type is offered. A path left behind there would silently become the input of the next ordinary Convert. The callback calls OnConvert directly and does not trigger the action, so the data is consumed even if the action happens to be disabled.

AskInputFile then distinguishes two cases by choice.InputPath. When it is empty, AskForFile runs with the same arguments as now. When it is filled, only the type has to be settled. In both cases DefaultFileTypeFrom takes the type and SaveSettings runs. AskForFile also sets LastFolder to the folder of the chosen file, so the dropped case sets it too, and the save dialog then starts beside the input.

The type comes from the table behind InputTypeList, matched with MatchesFileType, which the file dialogs also use to filter their lists. That function has two properties I have to respect. A "*.*" pattern takes every file, and a "*.EXT" pattern also takes a name without an extension. If I simply took the first match, a plain name would be assigned to whichever type stands first. So the types that match by extension win when the name has an extension and at least one such type fits. Otherwise every fitting type remains a candidate.

One candidate is used directly. With several candidates, a QInputDialog list asks, starting on DefaultFileTypeFrom if that type is among them. Cancelling the list returns false from AskInputFile, which ends the command just as cancelling the open dialog does, and no setting has changed by then. The question's wording is a constant in this file. The shared texts header would be its usual home, but that header stays as it is here.

Take a file named site.dxf, and suppose the DXF entry's pattern is "*.DXF", which is probably so. At present the drag is refused, and Convert opens the file dialog on the remembered type. With the filter in place, byExtension holds just the DXF entry, the drag is accepted, and after the drop AskInputFile sets InputType to that entry's Index without a dialog. The next thing the user sees is the question about exchanging X and Y.

Now take a file named JOB7, with no extension. At present it is refused in the same way. With the new code its suffix is empty, so FittingInputTypes returns every type that MatchesFileType accepts, which includes each "*.EXT" entry. The user gets the list, preselected on the remembered type. If DefaultFileTypeFrom is 1, the entry with Index 1 is highlighted, and cancelling leaves that setting at 1.

Some drags should be refused while they are still in the air, so that the cursor tells the user. These are several files at once, a folder, a URL that is not local, and a name that fits no input type. Several files would each need their own options and output name, and running those questions in a row is a different feature. A source that does not permit copying is refused too. For an accepted drag I set CopyAction explicitly, because a file manager may propose a move, and reporting a move could make it remove the user's file.

Timing needs care as well. The drag source probably waits until the drop event returns, and Convert opens modal dialogs, so running the command inside the event could freeze the file manager. The filter therefore queues the callback with a zero QTimer::singleShot that has the view as its context, which also cancels the call if the view is destroyed first. The callback activates the window, since the file manager usually still has the focus. A drag that arrives while a modal widget is active is refused, so a drop cannot start a second conversion under an open dialog or a transfer.

For visible feedback I use a QRubberBand over the whole view and not extra state in paintEvent. It is a child of the view, so Qt deletes it with the view, and it is transparent to the mouse, so it should not get in the way of finding the drop target. It is hidden explicitly at construction, because a child that was never hidden would appear together with its parent. It goes away when the drag leaves and when the file is dropped.

The ordinary command should be unaffected. Without a drop the action's data is empty, InputPath stays empty, and AskForFile receives the arguments it receives now. ConvertChosen is what the conversion tests call with a complete choice, and none of this touches it.

Tests can send QDragEnterEvent and QDropEvent objects to the view. They should pin down that one file with a known extension is accepted with CopyAction, and that two URLs, a folder or a remote URL are ignored. After a drop and a turn of the event loop, the remembered type and LastFolder should match the file. A further case should drop a file while the writer registry is empty, then run Convert with writers available, and check that it asks for an input file again.

@@ -5,7 +5,11 @@
  * and the reader's options, reads into a CSurveyData, then asks for the output file and writes it.
  * It stops at the first cancel or at a read that is not Done. Reading and writing both go through
  * RunStep, which picks where progress is reported and shows the outcome. Choices made on the way
- * are saved through the document right after each dialog.
+ * are saved through the document as soon as each is made.
+ *
+ * A file dropped on the view starts the same command with its input file already known.
+ * CFileDropFilter watches the view's drag events and takes one local file that fits an input type;
+ * the path then reaches OnConvert in the data of the Convert action.
  */
 #include "companion/MovrelView.h"
 
@@ -23,11 +27,26 @@
 #include "platform/PlainMessageBox.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QInputDialog>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+#include <QVariant>
+
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace movrel {
 namespace {
@@ -38,6 +57,11 @@
 constexpr int kMinimumWidth = 384;
 constexpr int kMinimumHeight = 128;
 
+// The pattern of a file type that takes every file, whatever its extension.
+constexpr std::string_view kAnyFilePattern = "*.*";
+// Asked when the name of a dropped file fits more than one input type.
+constexpr char kDroppedTypeQuestion[] = "Select the correct filetype for the dropped file.";
+
 // Copies each input file type's Type in the order InputFileTypes gives them, which is the order
 // the open dialog lists them.
 std::vector<TFileType> InputTypeList()
@@ -47,6 +71,144 @@
         types.push_back(type.Type);
     return types;
 }
+
+// The input types a dropped file may be read as, in the order of the open dialog; empty when its
+// name fits none. Only the name is looked at, so the answer for a path is always the same.
+std::vector<TFileType> FittingInputTypes(const QString& path)
+{
+    const QFileInfo file(path);
+    std::vector<TFileType> fitting;
+    std::vector<TFileType> byExtension;
+    for (const TFileType& type : InputTypeList()) {
+        if (!MatchesFileType(type, file.fileName()))
+            continue;
+        fitting.push_back(type);
+        if (type.Pattern != kAnyFilePattern)
+            byExtension.push_back(type);
+    }
+    // A type with the file's own extension goes before one that takes every file. A name without an
+    // extension fits every "*.EXT" type too, so there the extension settles nothing.
+    const bool extensionDecides = !file.suffix().isEmpty() && !byExtension.empty();
+    return extensionDecides ? byExtension : fitting;
+}
+
+// The input type of a dropped file: the one that fits, or the user's choice among several, with the
+// remembered type selected first when it is one of them. Nothing when the user cancels. The drop
+// filter lets through only files that fit at least one type.
+std::optional<int> ChooseInputType(QWidget* parent, const QString& path, int rememberedType)
+{
+    const std::vector<TFileType> fitting = FittingInputTypes(path);
+    if (fitting.size() == 1)
+        return fitting.front().Index;
+    QStringList labels;
+    int current = 0;
+    for (const TFileType& type : fitting) {
+        if (type.Index == rememberedType)
+            current = static_cast<int>(labels.size());
+        labels.append(texts::Text(type.Label));
+    }
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(parent, texts::Text(texts::kBoxCaption),
+                                                 texts::Text(kDroppedTypeQuestion), labels, current,
+                                                 false, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    // The list is not editable, so the chosen text is one of the labels.
+    return fitting[static_cast<std::size_t>(labels.indexOf(chosen))].Index;
+}
+
+// The path of the file a drag brings, or an empty text when the view does not take the drag: it
+// must be one existing local file that fits an input type.
+QString DraggedFile(const QDropEvent& event)
+{
+    // Under an open dialog no second command may start.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file is only read, so the source must allow a copy.
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Every file needs its own options and output name, so several at once are not taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // isFile is false for a folder.
+    if (!QFileInfo(path).isFile() || FittingInputTypes(path).empty())
+        return QString();
+    return path;
+}
+
+// Handles the drag events of the view: answers whether the dragged file is taken, frames the view
+// while it is, and hands the path of a dropped file to `onDrop`.
+class CFileDropFilter final : public QObject
+{
+public:
+    using TOnDrop = std::function<void(const QString&)>;
+
+    // The view is the parent of both the filter and the frame, so Qt deletes them with the view.
+    CFileDropFilter(QWidget& view, TOnDrop onDrop)
+        : QObject(&view), mView(view), mOnDrop(std::move(onDrop)),
+          mFrame(new QRubberBand(QRubberBand::Rectangle, &view))
+    {
+        // Hidden explicitly, so that showing the view does not show the frame with it.
+        mFrame->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            mPath = DraggedFile(drag);
+            Answer(drag);
+            mFrame->setGeometry(mView.rect());
+            mFrame->setVisible(!mPath.isEmpty());
+            mFrame->raise();
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file is the one that entered, so it is not examined again on every move.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            mPath.clear();
+            mFrame->hide();
+            return true;
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent*>(event));
+            mFrame->hide();
+            Deliver(std::exchange(mPath, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event) const
+    {
+        if (mPath.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The command opens dialogs, and the source of the drag may wait for the drop event to return,
+    // so the path is handed on from the event loop afterwards.
+    void Deliver(const QString& path)
+    {
+        if (!path.isEmpty())
+            QTimer::singleShot(0, &mView, [onDrop = mOnDrop, path] { onDrop(path); });
+    }
+
+    QWidget& mView;
+    TOnDrop mOnDrop;
+    QRubberBand* mFrame;
+    QString mPath;  // the file being dragged over the view; empty when it is not taken
+};
 
 }  // namespace
 
@@ -63,6 +225,15 @@
     connect(mConvert, &QAction::triggered, this, &CMovrelView::OnConvert);
     // Without a serial port on this machine there is nothing to send to or receive from.
     EnableTransferCommands(!mDoc.Ports().isEmpty());
+    // A file dropped on the view or on one of its buttons is converted as if it had been chosen in
+    // the open dialog.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(*this, [this](const QString& path) {
+        // The program the file came from usually still has the focus.
+        window()->activateWindow();
+        mConvert->setData(path);
+        OnConvert();
+    }));
     // Lays the buttons out against the view's current size; the first resizeEvent lays them out
     // again once the real size is known.
     LayoutButtons();
@@ -153,6 +324,11 @@
 
 void CMovrelView::OnConvert()
 {
+    // The path of a dropped file waits in the action's data; it is empty when the command was
+    // started by its button or menu entry. It is taken out before anything can end the command, so
+    // the next Convert asks for its input file again.
+    const QString droppedPath = mConvert->data().toString();
+    mConvert->setData(QVariant());
     // Any std::exception from the dialogs, the reading or the writing ends the command and is
     // shown as an error.
     try {
@@ -164,6 +340,8 @@
             return;
         }
         TConvertChoice choice;
+        // With a path already here, AskInputFile settles only the type.
+        choice.InputPath = droppedPath;
         // Short-circuit order: the reader's options are asked only after an input file has been
         // chosen.
         if (!AskInputFile(choice) || !AskReaderOptions(choice))
@@ -183,10 +361,21 @@
 bool CMovrelView::AskInputFile(TConvertChoice& choice)
 {
     CMovrelSettings& settings = mDoc.Settings();
-    if (!AskForFile(this, QFileDialog::AcceptOpen, texts::Text(texts::kConvertOpenCaption), InputTypeList(),
-                    settings.DefaultFileTypeFrom, settings.LastFolder, choice.InputPath, choice.InputType))
-        return false;
-    // The type is remembered, and saved at once, only when the user accepts the open dialog.
+    if (choice.InputPath.isEmpty()) {
+        if (!AskForFile(this, QFileDialog::AcceptOpen, texts::Text(texts::kConvertOpenCaption), InputTypeList(),
+                        settings.DefaultFileTypeFrom, settings.LastFolder, choice.InputPath, choice.InputType))
+            return false;
+    } else {
+        const std::optional<int> type = ChooseInputType(this, choice.InputPath, settings.DefaultFileTypeFrom);
+        if (!type)
+            return false;
+        choice.InputType = *type;
+        // AskForFile remembers the folder of a file chosen in its dialog; a dropped file's folder is
+        // remembered here, so the save dialog starts beside the input in both cases.
+        settings.LastFolder = QFileInfo(choice.InputPath).absolutePath();
+    }
+    // The type is remembered, and saved at once, only when the user has not cancelled the open
+    // dialog or the question for a dropped file's type.
     settings.DefaultFileTypeFrom = choice.InputType;
     SaveSettings();
     return true;
